When the WebBar is shown, it appears wherever it last stood, even if no connected screen covers that place any more, for instance after a second monitor is unplugged. The user asks for the bar and sees nothing, and the bar cannot be dragged back. Showing the WebBar should bring it back to its usual starting place on the primary screen when too little of it is on any screen to be reached with the mouse. A bar that can still be reached, even partly, must stay where the user put it, and hiding must never move it.

At present `showWebBarWindow` finds the registered bar and calls `setVisible(shown)` on it, and nothing more. The position is whatever the widget holds at that moment. That is either the `move(62, 416)` from the constructor, a place restored by the window saver, or wherever the user dragged the bar. None of these has to lie on a screen that exists when the bar is shown.

Take a single 1920 by 1080 screen at the origin and a bar left at (2500, 300), where a second monitor used to be. Under the present lines, `showWebBarWindow(true)` makes the bar visible at (2500, 300), so the user sees no bar at all. The window flags are `Qt::Tool` with a customized frame, and such a window normally has no task bar entry, so there is no easy way to fetch it. With the new lines the same call first moves the bar to (62, 416) and then shows it.

I put the check in `showWebBarWindow` rather than in the constructor after the saver's restore. A monitor can disappear while the bar is hidden, long after construction, and a check made once at construction misses that case. Showing is also the moment when the user expects to see something, so a correction there surprises nobody. The move comes before `setVisible`, so a hidden bar does not flash up in the wrong place. When `shown` is false the position is not touched, because hiding gives no reason to change where the bar stands.

The test for being within reach is deliberately modest. Some users park a bar half over a screen edge, and pulling it fully inside would undo their choice. The bar therefore counts as reachable when one screen shows at least 8 by 8 pixels of its frame, which leaves something to grab or right-click. A bar at x = 1900 on that 1920 pixel wide screen still shows 20 pixels of its width, so it stays. At x = 1912 exactly 8 pixels remain and it stays too, while at x = 1913 only 7 remain and it goes back.

For this test I compare with each screen's `geometry()`, not `availableGeometry()`. The bar can be kept on top, and standing over the desktop's task bar is then a legitimate place. For the new place I do use `availableGeometry()` of the primary screen, because a position chosen by the program should not land behind a panel. The usual (62, 416) is limited to that area. If only 400 pixels of height are available from the origin, a frame 26 pixels high goes to y = 374. I use `qMin` and `qMax` instead of `std::clamp`, since an area smaller than the bar would give `std::clamp` reversed bounds. In that case the left and top edges win.

The starting place now matters in two spots, so it becomes a constant that the constructor's `move` also uses, with the same values as before. If there is no primary screen, nothing is moved. Before the first show, `frameGeometry()` may not yet include the title bar, so on a very low screen the limit can be short by about that height. The bar is still reachable there, and I accept that.

One consequence is worth knowing: the saver writes the form's place when the form is destroyed, so a bar that has been brought back is stored at its new place. If the monitor returns later, the old place is forgotten. I think that is right, because the stored place should be where the bar really stood.

Tests should register a bar, move it far outside every screen, call `showWebBarWindow(true)` and check that its frame lies on the primary screen. They should also pin down that a bar with 8 pixels showing keeps its position, that one with 7 does not, and that `showWebBarWindow(false)` leaves an unreachable bar's position alone. A call with no registered bar must still do nothing.

@@ -3,7 +3,8 @@
  * Top" check follows the window's real style. The first two buttons start the wizard, fresh or
  * loading a project. The third hides the bar through setWebBarShown, so the menu's check stays in
  * step. The library holds a pointer to the bar, which showWebBarWindow uses and the destructor
- * clears.
+ * clears. Showing the bar through showWebBarWindow first brings it back when no screen shows
+ * enough of it to reach, as after a monitor has been unplugged.
  */
 #include "expert/toolform.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/explbtn.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace quillon::expert {
 
@@ -21,6 +24,39 @@
 
 // A tool window whose customized frame keeps the title bar.
 constexpr Qt::WindowFlags kToolWindow = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Where the bar starts, and where a bar that is out of reach goes back to.
+constexpr QPoint kFirstPlace(62, 416);
+
+// The least width and height of the bar that one screen must show for the mouse to reach it.
+constexpr int kReachable = 8;
+
+bool withinReach(const QWidget &bar)
+{
+    const QRect frame = bar.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts, since a bar that stays on top may stand over the task bar.
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= kReachable && seen.height() >= kReachable)
+            return true;
+    }
+    return false;
+}
+
+// Moves a bar that is out of reach to its first place, kept inside the primary screen's free area.
+void bringWithinReach(QWidget &bar)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || withinReach(bar))
+        return;
+    const QRect area = primary->availableGeometry();
+    const QSize size = bar.frameGeometry().size();
+    // In an area smaller than the bar, the left and top edges win.
+    const int x = qMax(area.left(), qMin(kFirstPlace.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(kFirstPlace.y(), area.bottom() + 1 - size.height()));
+    bar.move(x, y);
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
-    move(62, 416);
+    move(kFirstPlace);
     // Only the height is set here; FormCreate sets the width to 82 after the saver's loaded step.
     resize(width(), 26);
 
@@ -130,8 +166,12 @@
 void showWebBarWindow(bool shown)
 {
     // With no bar registered, nothing happens.
-    if (TfrmWebBar *bar = library().webBar)
+    if (TfrmWebBar *bar = library().webBar) {
+        // Before the bar is visible, so that it does not flash up in the wrong place.
+        if (shown)
+            bringWithinReach(*bar);
         bar->setVisible(shown);
+    }
 }
 
 } // namespace quillon::expert
